`Money::parse` understands a negative amount only when a minus sign stands in front of it. Spreadsheets and accounting reports often write the same amount in parentheses, so "(1 234,56)" pasted from one gives no value, and the user has to retype it with a minus.

Please accept an amount wholly enclosed in one pair of parentheses as negative, also when there are blanks just inside them. Keep refusing unclear input: a missing closing parenthesis, empty parentheses, or a plus or minus sign inside them. Amounts written without parentheses must parse as they do today.

The opening of `Money::parse` trims blanks from both ends of the text, then looks at one character to decide the sign. If that character is '-' or U+2212, `negative` becomes true and `begin` moves on. If it is '+', only `begin` moves. Anything else stays in `body` as part of the number. An opening parenthesis falls into this last group, so nothing here recognises accounting notation, and the digit checks that follow probably refuse the text because of the parenthesis.

With "(1 234,56)" under the present lines, `first` is '(', `negative` stays false and `body` is the whole text, parentheses included. The caller should therefore get `std::nullopt`. With the new lines the parentheses come off first, `body` becomes "1 234,56", and the final return negates the magnitude. The result is a raw value of -12345600, the same as for "-1 234,56".

The parentheses have to be handled before the sign, because they enclose the whole amount and the sign is the first thing that can stand inside them. Spreadsheets also tend to pad such cells, so "( 12,5 )" should work as well and give -125000. That means trimming twice, once outside and once inside. The trimming is currently two loops over `begin` and `end`, and I would rather not write them a second time, so I move them into a small helper, `trimmedBlanks`, which returns a shortened `QStringView`. It uses `isBlank` as the loops do, so the outer trimming accepts the same characters as before. Once `body` is a view that can be narrowed, the two indices are no longer needed.

One alternative is to rewrite the text, replacing '(' with '-' and dropping ')', and then parse the result. That would need a `QString` copy of a text that is only a view today, and it would turn "(-5)" into "--5", leaving the refusal to a later check. Looking for parentheses inside the digit checks would be worse still, because a parenthesis anywhere in the number would then need its own rule. Taking off one enclosing pair at the start leaves those checks with a plain amount.

Some forms have to stay refused. A lone "(" or "(5" does not end in ')', so it returns `std::nullopt` at once. "()" and "( )" are empty after the inner trimming and are refused too. A sign inside the parentheses is refused as well: "(-5)" could mean -5 or a doubly negated 5, and guessing is the wrong thing to do with money. "(+5)" contradicts itself in a similar way. For "-(5)" the minus is taken as the sign, and the parentheses remain in `body` for the later checks, which should refuse them as they do now.

Zero and the range need no special treatment. "(0,00)" has a magnitude of zero, and its negation is zero. The magnitude is computed the same way with or without parentheses, and the last line already negates `raw` for a minus sign. The only difference there is that either a minus sign or the parentheses now lead to the negation. I replace `negative` with two constants, `minusSign` and `parenthesised`, so that each says what was actually written in the text.

Callers will notice one thing: some text that used to give no value now gives a negative amount. `src/forms_common/query/filtry.cpp` passes a query literal to `Money::parse`, so it still has to be checked that a user cannot type "(100)" there as mere grouping and get -100. `wolnumber.cpp` parses the output of `format`, which writes a minus for negative amounts, so it is not affected. The signature stays the same, and so does the meaning of an empty optional.

A test should pin "(1 234,56)" to -12345600 and "( 12,5 )" to -125000, and check that "(0,00)" is zero. It should also check that "(", "(5", "5)", "()", "(-5)", "(+5)", "-(5)" and "((5))" give `std::nullopt`. A few unparenthesised amounts, such as "-12,5", "+7" and one with blanks around it, belong beside these, because the trimming and the sign handling are rewritten for them too.

@@ -31,6 +31,18 @@
 bool isBlank(QChar c)
 {
     return isGroupBlank(c) || c == QLatin1Char('\t');
+}
+
+// `text` without the blanks at its two ends.
+QStringView trimmedBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 u64 magnitude(std::int64_t raw)
@@ -74,24 +86,29 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    if (begin == end)
-        return std::nullopt;
-
-    bool negative = false;
-    const QChar first = text[begin];
-    if (first == QLatin1Char('-') || first == QChar(0x2212)) {
-        negative = true;
-        ++begin;
-    } else if (first == QLatin1Char('+')) {
-        ++begin;
-    }
-    const QStringView body = text.mid(begin, end - begin);
+    QStringView body = trimmedBlanks(text);
+    if (body.isEmpty())
+        return std::nullopt;
+
+    // Accounting notation: parentheses around the whole amount stand for a
+    // minus sign. Blanks just inside them do not count; a sign inside them
+    // ("(-5)") is ambiguous and refused.
+    const bool parenthesised = body.front() == QLatin1Char('(');
+    if (parenthesised) {
+        if (body.back() != QLatin1Char(')'))
+            return std::nullopt;
+        body = trimmedBlanks(body.mid(1, body.size() - 2));
+        if (body.isEmpty())
+            return std::nullopt;
+    }
+
+    const QChar first = body.front();
+    const bool minusSign = first == QLatin1Char('-') || first == QChar(0x2212);
+    if (minusSign || first == QLatin1Char('+')) {
+        if (parenthesised)
+            return std::nullopt;
+        body = body.mid(1);
+    }
     if (body.isEmpty())
         return std::nullopt;
 
@@ -166,7 +183,7 @@
         return std::nullopt;
     const u64 mag = units * u64(kScale) + fraction;
     const std::int64_t raw = std::int64_t(mag);
-    return fromRaw(negative ? -raw : raw);
+    return fromRaw(minusSign || parenthesised ? -raw : raw);
 }
 
 QString Money::format() const
